The thumbnail tests lean on the decode budget more than they check it. Some set a budget so that decodes run one at a time, or a large one runs alone, but never confirm that this happened. The rule that a decode larger than the whole budget waits for an empty gate, and then keeps others out, has no test on the gate itself. Nor does any test show that a budget of zero or less brings back the default. Please cover these, so that a mistake in sharing out decode memory fails a test that points at it.

The decode budget exists so that large pictures do not exhaust memory when several workers decode at once. `DecodeGate` enforces it, and `ThumbnailBuilder` reports the most memory its last build held through `peakDecodeBytes()`. That figure is the direct evidence of whether the budget was respected, yet several tests that depend on the budget never read it.

The test with the throwing decodes shows the gap well. It sets the budget to one and a half times the estimate of the first picture, and its comment says "One decode at a time". What follows checks that the last picture still gets its record and that nothing is left unsaved. If the gate wrongly let two decodes in together, both of those checks would still hold. The comment would be false and nobody would know.

The peak settles this with one comparison. Call the estimate of one of these files `one`. The budget is then `one * 3 / 2`, and two decodes together would take `2 * one`, which does not fit. A correct build therefore peaks at exactly `one`, and a build that lets two in peaks at `2 * one` or more. I name the estimate in a local constant so that the budget and the expectation come from the same value. This relies on the twelve pictures being alike, so that they share one estimate, and the new comment says so.

The test of huge pages has a similar dependency. It records what each decode sees of a process-wide setting, so a small decode running beside the scan would see the scan's setting as its own. Expecting the peak to equal `large`, the scan's estimate, shows that the scan ran with nothing beside it. If the map of seen settings ever comes out wrong, this check tells whether the budget or the scope is at fault. I put it after the real switch is restored, so it has no influence on what is recorded.

The test for the order of decodes runs on one pool thread. There the peak should be the estimate of `p1.tif`, the file expected first because it is the largest. A sum of two estimates would mean that a worker kept its room after its decode ended, or that room was taken before a worker was ready. The order of file names alone reveals neither.

The gate's own rule for a decode above the budget deserves a test without the builder around it. Through the builder, a failure could come from the estimates, the ordering or the pool as easily as from the gate. On a bare gate of 100 the arithmetic is plain. The test takes 30 and 20 by hand, and a thread asks for 250. After the 30 are given back, 20 are still held, so the large decode must still be waiting. Once the 20 go as well, it enters although 250 is more than 100, and the peak is 250. Entering too early would have made it 270.

The other half of the rule is that nothing joins such a decode while it runs. The test takes 250 itself while the gate is empty, which must succeed at once, and then a thread asks for 1. Even that has to wait until the 250 are released, and the peak must stay at 250 rather than 251. Holding the large reservation from the test's own thread keeps this free of timing: there is no need to guess how long another thread stays inside.

I considered having the threads record names in a list, as the neighbouring gate test does with `order`. For this rule the peak says more with less code, because it changes whenever two reservations overlap, whichever thread comes first. I also use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`. An early return would destroy a `std::thread` that has not been joined and end the whole test process, whereas going on always reaches the release and the join. The neighbouring test gains a check of the peak too: its gate holds 50, then 60, then 45, so 60 is the most there can be.

The remaining gap is the setter. The header of `ThumbnailBuilder` promises that zero or less restores the default, and the suite depends on that to clean up after itself. If zero were taken literally, later tests would run with a strange budget and fail far from the cause. The new test sets half the default, reads it back, then passes 0 and -1 in turn and expects `kDefaultDecodeBudget` each time. Setting half the default before each value matters, since otherwise the -1 case would pass merely because the 0 case had already restored it.

These expectations rest on the documented contracts of the gate and the builder, so the program itself needs no change. The comparisons are to the byte, which assumes that the builder reserves the same figure that `UtilsPics::thumbnailDecodeBytes` gives for a file without a crop. That is probably so, since the peak is described as being measured by those estimates. No new include is needed, because the threads, the gate and the waiting helper are already in use here.

@@ -232,6 +232,19 @@
     }
 }
 
+// The budget that was set is the one read back; zero and anything below it stand for the default.
+TEST_F(ThumbnailBuilderTest, ADecodeBudgetOfZeroOrLessRestoresTheDefault)
+{
+    const qint64 half = ThumbnailBuilder::kDefaultDecodeBudget / 2;
+    for (const qint64 none : { qint64(0), qint64(-1) }) {
+        // Set anew for each value, so that the second does not merely find what the first restored.
+        ThumbnailBuilder::setDecodeBudget(half);
+        EXPECT_EQ(ThumbnailBuilder::decodeBudget(), half);
+        ThumbnailBuilder::setDecodeBudget(none);
+        EXPECT_EQ(ThumbnailBuilder::decodeBudget(), ThumbnailBuilder::kDefaultDecodeBudget) << none;
+    }
+}
+
 // The largest decodes of a window are handed to the workers first; one worker makes the order its own.
 TEST_F(ThumbnailBuilderTest, TheLargestDecodesOfAWindowGoFirst)
 {
@@ -260,6 +273,9 @@
     pool->setMaxThreadCount(threads);
     EXPECT_EQ(made, 3);
     EXPECT_EQ(decoded, QStringList({ "p1.tif", "p2.tif", "p0.tif" }));
+    // One worker holds the memory of one decode at a time, so the peak is the largest decode's and
+    // not a sum.
+    EXPECT_EQ(builder.peakDecodeBytes(), UtilsPics::thumbnailDecodeBytes(pictures[1]->filename(), {}));
 }
 
 // A smaller decode that would fit beside the one running waits while a larger one waits for room, then follows it
@@ -299,6 +315,37 @@
     large.join();
     small.join();
     EXPECT_EQ(order, QStringList({ "large", "small" }));
+    // The gate held 50, then 60, then 45, and never two of them together.
+    EXPECT_EQ(gate.peak(), 60);
+}
+
+// A decode that alone exceeds the budget waits until nothing else runs, and nothing runs beside it.
+TEST(DecodeGate, ADecodeLargerThanTheBudgetRunsAlone)
+{
+    DecodeGate gate(100);
+    auto waitForOne = [&] {
+        return TestSupport::waitUntil([&] { return gate.waiting() == 1; }, "the decode to wait");
+    };
+    gate.acquire(30);
+    gate.acquire(20);
+    std::thread oversized([&] { const DecodeReservation reserved(gate, 250); });
+    // Checked without ASSERT, here and below, so that the threads are always joined.
+    EXPECT_TRUE(waitForOne());
+    gate.release(30);
+    EXPECT_EQ(gate.waiting(), 1) << "20 are still held";
+    gate.release(20);
+    oversized.join();
+    // 270 would mean that it entered beside the 20.
+    EXPECT_EQ(gate.peak(), 250);
+
+    // Nothing runs now, so the same size enters at once, held by the test itself. Even the
+    // smallest decode then has to wait for it.
+    gate.acquire(250);
+    std::thread small([&] { const DecodeReservation reserved(gate, 1); });
+    EXPECT_TRUE(waitForOne()) << "a decode ran beside the one over the budget";
+    gate.release(250);
+    small.join();
+    EXPECT_EQ(gate.peak(), 250);
 }
 
 namespace {
@@ -348,6 +395,8 @@
     EXPECT_EQ(builder.createThumbnails(pictures), 5);
     EXPECT_FALSE(HugePageScope::active());
     HugePageScope::installSwitch(real);
+    // The scan's own estimate to the byte: no small decode ran beside it and saw its setting.
+    EXPECT_EQ(builder.peakDecodeBytes(), large);
 
     // Keyed by file name, so the order in which the workers took the files does not matter.
     const QMap<QString, bool> expected {
@@ -362,7 +411,8 @@
     auto moc = newDatabase();
     const QList<FTPicture*> pictures = picturesWithoutThumbnails(*moc, 12);
     // One decode at a time: a decode that kept its memory would hold up all the others.
-    ThumbnailBuilder::setDecodeBudget(UtilsPics::thumbnailDecodeBytes(pictures[0]->filename(), {}) * 3 / 2);
+    const qint64 one = UtilsPics::thumbnailDecodeBytes(pictures[0]->filename(), {});
+    ThumbnailBuilder::setDecodeBudget(one * 3 / 2);
     ThumbnailBuilder builder(moc.get());
     // Throws on a worker thread, where an exception that got away would end the process; the build
     // has to turn it into a failure text. Lack of memory has its own wording, other exceptions
@@ -383,6 +433,8 @@
     // The last picture lies behind both failures, so the build went on to the end and the failed
     // decodes gave their room back.
     EXPECT_TRUE(pictures[11]->originalPicture());
+    // The twelve files are alike, so a peak of one estimate means that no two decodes overlapped.
+    EXPECT_EQ(builder.peakDecodeBytes(), one);
     EXPECT_FALSE(moc->hasChanges());
 }
 
